The two time reports at the end of read_kff_ind_data each carry their own copy of the same loop over the time stamps, with separate 1-based index arithmetic for the first points and the last points. calpan and endstep likewise each work out for themselves how many panel flags they may touch, and each adds the flags up by hand. These copies have to be kept in step by whoever changes one of them. Please remove the repetition so that each rule stands in one place. Output, results and the handling of short files or short selections must stay exactly as they are.

The end of read_kff_ind_data writes two reports. Each takes the time of a reference record into tprev, walks the following records, calls stamp_time and write_rate for each one, and moves tprev forward. The loop bodies are identical. Only the bounds differ: the first report runs from record 2 to std::min(10, nbvec), and the second runs from std::max(2, nbvec - 4) to nbvec. Because the records are counted from 1 and the array from 0, the same code also carries j - 1 and first - 2 inside casts.

The selection helpers repeat themselves in a similar way. calpan limits n to the size of sel and to zero from below, and endstep computes its own upper bound from n and the size of sel. Both then add flags in an indexed loop. The two limits agree today, but nothing ties them together, and a reader has to compare them to find that out.

For the reports, I want one function that takes a span of stamps, uses the first as the reference and writes one line for each of the others. The range then becomes the caller's only concern. I considered passing first and last as integers, which would be closer to the present loops, but that would keep the 1-based arithmetic and the casts. A span says the same thing without them. Since write_rate has no other purpose than to serve these two loops, its layout and its write can move into the new function, write_rates.

The bounds translate directly. The first report needs the first 10 stamps, or all of them when there are fewer. The second report shows 5 intervals, and 5 intervals lie between 6 records, so it needs the last 6 stamps or all of them. That 6 looks odd beside a heading that says 5, so it deserves a short comment.

With nbvec equal to 7, the present second report sets first to 3, takes its reference from times[1] and writes lines for records 3 to 7. The last 6 of 7 stamps are records 2 to 7, so the reference is again times[1] and the same five lines follow. With nbvec equal to 3, first is 2 and the lines are for records 2 and 3. The span then holds all 3 stamps and gives the same two lines.

A single record needs more care. Today times[0] goes through stamp_time in the first report even though no rate line follows, and a malformed stamp probably ends the run there, because decode_datisos is documented to stop on one. The shared function therefore has to take the reference time before it looks for further stamps. In the second report the present code returns early when first is greater than nbvec, which happens only for one record. Without that return, the same stamp is decoded a second time. It has already passed once, and no line is written, so the output does not change. An empty span cannot reach the function, because the check on nbvec < 1 returns earlier.

For the panels, I want one helper that returns the flags of panels 1 to n as far as sel holds them, and one that adds up a span of flags. The first has to be a template, because calpan writes through std::span<int> while endstep only has std::span<const int>. calpan can then fill that span with 0 or 1, test the number it reads against the span's size, and take count from the sum. Flags beyond n remain untouched, as they are now.

In endstep, the remaining panels are the flags after the first istep of them. I limit istep to zero from below and to the number of flags from above before taking the subspan, since a start past the end is not allowed. Take istep 2, n 4 and flags 1, 1, 0, 0. The present loop adds the third and fourth flags, gets 0 and returns true, and the subspan starting at offset 2 holds the same two flags. With istep 1 the second flag is included, the sum is 1 and the result is false in both forms.

The separate test istep + 1 > n then becomes redundant. When istep is at least n, the limited start equals the number of flags, the subspan is empty and its sum is 0, which gives true. The same holds when sel is shorter than n and istep lies past its end, or when n is negative. The fuzz driver calls endstep with istep up to 8 on 7 flags, so this case does occur. I keep a sum rather than a search for a nonzero flag, because the two could differ for values other than 0 and 1.

Tests should compare the report text for 1, 2, 6, 7 and more than 10 records, since those counts cover the empty, short and full ranges. For the selection, they should pin istep below zero, at n and past the size of sel, and also n larger than sel in calpan. The signatures do not change, so callers need no adjustment.

@@ -23,11 +23,30 @@
     return detail::time_of_day(ih, im, is, frac);
 }
 
-// One report line: the time stamp, its time of day and the rate implied by
-// the interval from the record before.
-void write_rate(const FixedText& stamp, double t, double tprev) {
+// One report line for each stamp after the first: the time stamp, its time of
+// day and the rate implied by the interval from the record before. The first
+// stamp (there must be one) is decoded even when no other follows.
+void write_rates(std::span<const FixedText> stamps) {
     static const Layout f = Layout::parse("(A,F20.9,F20.9,A)");
-    out().write(f, stamp, t, 1.0 / (t - tprev), " Hz");
+    double tprev = stamp_time(stamps.front());
+    for (const FixedText& s : stamps.subspan(1)) {
+        const double t = stamp_time(s);
+        out().write(f, s, t, 1.0 / (t - tprev), " Hz");
+        tprev = t;
+    }
+}
+
+// The flags of panels 1..n, as far as sel holds them.
+template <class T>
+std::span<T> panel_flags(std::span<T> sel, int n) {
+    const int nsel = std::max(0, std::min(n, static_cast<int>(sel.size())));
+    return sel.first(static_cast<size_t>(nsel));
+}
+
+int flag_sum(std::span<const int> flags) {
+    int sum = 0;
+    for (const int flag : flags) sum += flag;
+    return sum;
 }
 
 }  // namespace
@@ -86,37 +105,25 @@
     out().free();
     out().free("Time of 10 first points of the waveform");
     out().free(times[0]);
-    double tprev = stamp_time(times[0]);
-    for (int j = 2; j <= std::min(10, nbvec); ++j) {
-        const FixedText& s = times[static_cast<size_t>(j - 1)];
-        const double t = stamp_time(s);
-        write_rate(s, t, tprev);
-        tprev = t;
-    }
+    const std::span<const FixedText> stamps = times.first(static_cast<size_t>(nbvec));
+    write_rates(stamps.first(std::min<size_t>(stamps.size(), 10)));
 
     out().free();
     out().free("Time of 5 last  points of the waveform");
-    const int first = std::max(2, nbvec - 4);
-    if (first > nbvec) return;
-    tprev = stamp_time(times[static_cast<size_t>(first - 2)]);
-    for (int j = first; j <= nbvec; ++j) {
-        const FixedText& s = times[static_cast<size_t>(j - 1)];
-        const double t = stamp_time(s);
-        write_rate(s, t, tprev);
-        tprev = t;
-    }
+    // The 5 last intervals lie between the 6 last records.
+    write_rates(stamps.last(std::min<size_t>(stamps.size(), 6)));
 }
 
 void calpan(std::string_view text, int nchar, std::span<int> sel, int n, int& count) {
     static const Layout f_i9 = Layout::parse("(I9)");
-    const int nsel = std::max(0, std::min(n, static_cast<int>(sel.size())));
-    for (int i = 0; i < nsel; ++i) sel[static_cast<size_t>(i)] = 0;
+    const std::span<int> flags = panel_flags(sel, n);
+    std::fill(flags.begin(), flags.end(), 0);
 
     // Characters past the end of the text are blanks (a blank-padded field).
     auto ch = [&](int pos) { return pos >= 1 && pos <= static_cast<int>(text.size()) ? text[pos - 1] : ' '; };
 
     if (ch(1) == '*') {
-        for (int i = 0; i < nsel; ++i) sel[static_cast<size_t>(i)] = 1;
+        std::fill(flags.begin(), flags.end(), 1);
     } else if (nchar > 1) {
         // A leading comma separates nothing from the first number: skip it so
         // that the number after it is taken.
@@ -131,22 +138,20 @@
                 for (int c = start + 1; c <= i - 1 && c <= start + 9; ++c) field.push_back(ch(c));
                 int v = 0;
                 textfields::read_text(field, f_i9, v);
-                if (v >= 1 && v <= nsel) sel[static_cast<size_t>(v - 1)] = 1;
+                if (v >= 1 && static_cast<size_t>(v) <= flags.size()) flags[static_cast<size_t>(v - 1)] = 1;
                 start = i;
             }
         }
     }
 
-    count = 0;
-    for (int i = 0; i < nsel; ++i) count += sel[static_cast<size_t>(i)];
+    count = flag_sum(flags);
 }
 
 bool endstep(int istep, std::span<const int> sel, int n) {
-    if (istep + 1 > n) return true;
-    const int last = std::min(n, static_cast<int>(sel.size()));
-    int sum = 0;
-    for (int i = std::max(istep + 1, 1); i <= last; ++i) sum += sel[static_cast<size_t>(i - 1)];
-    return sum == 0;
+    // No flag is left when istep is at or past the last panel: the sum is 0.
+    const std::span<const int> flags = panel_flags(sel, n);
+    const size_t done = std::min(flags.size(), static_cast<size_t>(std::max(istep, 0)));
+    return flag_sum(flags.subspan(done)) == 0;
 }
 
 }  // namespace rw_kfflib
